The tests for the clinic configuration switches always store the same value under every key, so two switches wired to each other's keys would still pass. Please make them show that each key acts on its own switch and leaves the others alone. They should also show that a switch goes back to its default once a later configuration lacks its key, vital signs included. Two documented rules need a check as well: in the medical edition, procedures alone do not make the quick procedure available, and loading a configuration does not publish. Keep the existing checks; this concerns tests only.

In readRules, a loop puts the same stored value under all seven keys, and the final checks compare each switch with strictSwitch or quickSwitch. That suits the question of how a stored value is read, because one row exercises both rules. It cannot tell whether a switch is read from the right key, since every key holds the same thing.

Take a slip in which receptionFullAccess is read from "receptionCollectsOnly". With true stored everywhere, both switches come out true, and with false stored everywhere, both come out false. No row can separate them, because the map never holds two different values. The slip is easy to make when names are this similar, and the two reception switches presumably control quite different things for the staff.

The remedy is a configuration in which exactly one key departs from its default. For the key "receptionCollectsOnly" the map is then just that key with true. ClinicFeatures::receptionCollectsOnly must be on, the other five strict switches must be off, and quickProcedureEnabled must be on, because it is on unless a boolean false is stored. Under the slip above, receptionFullAccess is on as well, and the check on that switch fails.

The quick procedure needs the opposite value. Storing true under "quickProcedureEnabled" gives the same result as storing nothing, so that row would prove nothing. The departing value therefore has to be the negation of the default: false for the quick procedure and true for the strict switches. In that row the map holds only "quickProcedureEnabled" with false, and all seven switches end up off.

This makes the default part of what I need to know about each key, next to its name and the switch it sets. I put the three together in one table, switchKeys, with a pointer to the static bool. The switches are public static members of ClinicFeatures, so taking their addresses needs nothing from the header. The alternative is a separate test function with seven comparisons for every key, which is long and invites the same copying slip I want to catch.

With the table in place, readRules no longer needs its own keys list. It can fill the map from switchKeys, which holds the same seven names, so its rows store exactly what they store today. The comparisons in that function stay written out by name. They do not go through the pointers, and so they remain an independent check on the table's defaults and on the rules themselves.

The second gap is about leftovers. The comment in readRules notes that values from the row before are still in place and that the "false" row follows "true", so an explicit false is known to turn a strict switch off. A key that is simply missing is a different case. If setFromConfig only touched the keys it finds, a switch that was on would stay on after its key disappeared. So in the new test each key is loaded alone, and then an empty map is loaded. After the second load every switch must stand at its default. For "referralsEnabled" that means on after the first load and off after the second. The header says that a missing configuration document is the empty map and that setFromConfig sets every switch, so this expectation follows from the documented behaviour.

The vital signs have the same gap in a smaller form. The test ends once a map with enabled set to true has switched the feature on, and nothing then asks it to go off. I load a map that holds only "proceduresEnabled" and expect vitalSigns().enabled to be false. I prefer that to another empty map because a real configuration without vital signs still holds other keys. The settings are rebuilt from the whole document, so the unrelated key should make no difference. This one stays out of the table because its value is a nested map and not a plain boolean.

In editionDecidesProcedures, the medical part ends with both switches on and the quick procedure available. The rule for that edition is that both switches are needed, but the case with procedures on and the quick procedure off is the half that these lines leave open. An implementation that returned hasProcedures() in the medical edition would satisfy the checks just before the switch to dental. Turning quickProcedureEnabled off there must leave hasProcedures() true and make hasQuickProcedure() false. The dental part assigns both switches again before it reads them, so the additional write does not disturb it.

The last place is publishingNotifiesEveryTime, which already shows that a plain write emits nothing. The header makes the same promise for setFromConfig, and listeners depend on it, because they follow the revision and would otherwise react to a load that nobody has announced. I load a map that turns proceduresEnabled from true to false, check that the switch really moved, and then expect zero signals and a revision equal to before. The two published() calls come afterwards, so the count of 2 and the revision of before + 2 still hold.

Failure output matters in a loop, since a bare comparison would not say which switch is wrong. I use QVERIFY2 with the key as its message, and each data row is named after the key it stores. A crossed pair then reports both names: the row tells which key was set, and the message tells which switch is wrong. I also compare quickProcedureEnabledFromConfig(config) with the switch in each row, so that the two ways of reading that key cannot drift apart.

State shared by the whole process needs some care here. Each row of the new test sets all the switches through setFromConfig before it reads any, so it does not matter which test runs before it. It ends with the defaults in place, and the tests that follow set what they depend on. No production code has to change, and the expectations rest on the rules that the header and the existing checks already state.

@@ -17,6 +17,28 @@
 // Lets QFETCH and the data columns carry a Value; it has to stand at global scope, before the
 // first use as a column type.
 Q_DECLARE_METATYPE(cloud::Value)
+
+namespace {
+
+// A configuration key, the static switch it sets, and what that switch is without the key.
+struct SwitchKey {
+    QString key;
+    const bool* value;
+    bool whenAbsent;
+};
+
+// Every plain on/off key. A new switch belongs here too, so that the tests below cover it.
+const SwitchKey switchKeys[] = {
+    {"proceduresEnabled", &ClinicFeatures::proceduresEnabled, false},
+    {"quickProcedureEnabled", &ClinicFeatures::quickProcedureEnabled, true},
+    {"receptionCollectsOnly", &ClinicFeatures::receptionCollectsOnly, false},
+    {"receptionFullAccess", &ClinicFeatures::receptionFullAccess, false},
+    {"requirePaymentBeforeClose", &ClinicFeatures::requirePaymentBeforeClose, false},
+    {"referralsEnabled", &ClinicFeatures::referralsEnabled, false},
+    {"plainPaperPrinting", &ClinicFeatures::plainPaperPrinting, false},
+};
+
+} // namespace
 
 class ClinicFeaturesTest : public QObject {
     Q_OBJECT
@@ -48,14 +70,11 @@
         QFETCH(bool, present);
         QFETCH(bool, strictSwitch);
         QFETCH(bool, quickSwitch);
-        const QStringList keys{"proceduresEnabled", "quickProcedureEnabled", "receptionCollectsOnly",
-                               "receptionFullAccess", "requirePaymentBeforeClose", "referralsEnabled",
-                               "plainPaperPrinting"};
         // Every key gets the same stored value, so a single row tests both rules at once.
         ValueMap config;
         if (present)
-            for (const QString& key : keys)
-                config.insert(key, stored);
+            for (const SwitchKey& entry : switchKeys)
+                config.insert(entry.key, stored);
         // Values from the row before are still in place here. The "false" row follows "true", so
         // the strict switches must be actively turned off, not just left alone.
         ClinicFeatures::setFromConfig(config);
@@ -69,6 +88,34 @@
         QCOMPARE(ClinicFeatures::quickProcedureEnabledFromConfig(config), quickSwitch);
     }
 
+    void eachKeySetsItsOwnSwitch_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const SwitchKey& entry : switchKeys)
+            QTest::newRow(qPrintable(entry.key)) << entry.key;
+    }
+    void eachKeySetsItsOwnSwitch()
+    {
+        QFETCH(QString, key);
+        // Only this key is stored, with the value that turns its switch away from the default. A
+        // switch that reads another one's key then differs from what is expected here.
+        ValueMap config;
+        for (const SwitchKey& entry : switchKeys)
+            if (entry.key == key)
+                config.insert(key, !entry.whenAbsent);
+        ClinicFeatures::setFromConfig(config);
+        for (const SwitchKey& entry : switchKeys) {
+            const bool expected = entry.key == key ? !entry.whenAbsent : entry.whenAbsent;
+            QVERIFY2(*entry.value == expected, qPrintable(entry.key));
+        }
+        QCOMPARE(ClinicFeatures::quickProcedureEnabledFromConfig(config),
+                 ClinicFeatures::quickProcedureEnabled);
+        // Once the key is gone, the switch must return to its default, not keep the last value.
+        ClinicFeatures::setFromConfig({});
+        for (const SwitchKey& entry : switchKeys)
+            QVERIFY2(*entry.value == entry.whenAbsent, qPrintable(entry.key));
+    }
+
     void vitalSignsFollowTheConfiguration()
     {
         // With an empty map the feature is off, yet its definitions and checklists are still
@@ -79,6 +126,9 @@
         QCOMPARE(ClinicFeatures::vitalSigns().checklists.size(), 8);
         ClinicFeatures::setFromConfig({{"vitalSigns", ValueMap{{"enabled", true}}}});
         QVERIFY(ClinicFeatures::vitalSigns().enabled);
+        // A later configuration without the key turns the feature off again.
+        ClinicFeatures::setFromConfig({{"proceduresEnabled", true}});
+        QVERIFY(!ClinicFeatures::vitalSigns().enabled);
     }
 
     void editionDecidesProcedures()
@@ -92,6 +142,10 @@
         ClinicFeatures::proceduresEnabled = true;
         QVERIFY(ClinicFeatures::hasProcedures());
         QVERIFY(ClinicFeatures::hasQuickProcedure());
+        // Nor are procedures enough by themselves: the quick procedure's own switch counts too.
+        ClinicFeatures::quickProcedureEnabled = false;
+        QVERIFY(ClinicFeatures::hasProcedures());
+        QVERIFY(!ClinicFeatures::hasQuickProcedure());
 
         Vertical::setCurrent(AppVertical::dental);
         // The dental edition has procedures whatever the switch says, while the quick procedure
@@ -112,6 +166,11 @@
         const int before = ClinicFeatures::revision();
         ClinicFeatures::proceduresEnabled = true; // a plain write does not publish
         QCOMPARE(spy.count(), 0);
+        // Neither does loading a configuration, even one that turns a switch over.
+        ClinicFeatures::setFromConfig({{"proceduresEnabled", false}});
+        QVERIFY(!ClinicFeatures::proceduresEnabled);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(ClinicFeatures::revision(), before);
         ClinicFeatures::published();
         // Nothing changed since the first call, yet this one must also emit the signal and raise
         // the revision.
